When a unit test fails, its temporary directory is deleted as the test ends, so the packages, logs and tool outputs that would explain the failure are gone. I want to set the environment variable NIMBREL_KEEP_TEST_FILES (to anything but an empty value or "0") and have the test directories stay, with the path of each one printed to stderr. Later runs of dpf and later engine sessions overwrite the files of earlier ones, so a kept directory should also hold a kept-record.txt with their outputs in order. Without the variable, nothing should change.

ScopedTempDir makes a directory from the pattern /tmp/nimbrel-test-XXXXXX, enters it, and on destruction returns to the previous directory and calls remove_all on path_. That is right for a passing run, but it destroys the evidence of a failing one. Whoever investigates has to comment out the removal or stop in a debugger before the destructor runs. An option to keep the directory belongs here, because the destructor is where the files disappear.

Skipping the removal is not quite enough. RunDpf always redirects to out.txt, err.txt and status.txt, so in a test that runs the tool three times the directory holds only the third run's outputs. The run that matters is often an earlier one, for example a create step that went wrong before a list step. The engine log has a similar problem: EngineSession reads it from test.log, and a second session in the same directory probably starts that file anew. So I also want a record that collects each run and each finished session.

An environment variable is the natural switch. The tests construct ScopedTempDir without arguments, so a constructor parameter would need changes in many test files, and it would mean rebuilding just to inspect one failure. I treat an unset variable, an empty value and "0" as off and everything else as on. The value is read once into a function-local static, so a test that alters the environment cannot turn keeping on or off halfway through a directory's lifetime.

The simplest way to keep every run would be to number the output files, or to append to the record in the working directory as the test goes. I don't want either, because a test may look at what its directory contains, and switching on a diagnostic option must not change the result under investigation. Instead the record stays in memory, and the ScopedTempDir destructor writes it as kept-record.txt. By then the checks made during the directory's lifetime are over, and out.txt, err.txt and status.txt are still written exactly as before.

The record has to belong to a directory. A single string would mix the contents of two nested ScopedTempDir objects, so I keep a stack: the constructor pushes an empty record, RecordForKeeping appends to the newest one, and the destructor takes it off. The stack lives in a function-local static. It is therefore constructed before the first kept directory's constructor finishes, and even a directory with static storage can still use it on destruction. When the stack is empty, which is always the case with the option off, RecordForKeeping returns at once.

In the EngineSession destructor the copy of the log has to come after Nimbrel.Quit(), since the shutdown report about leaked resources is among the most useful parts of the log. The log closes its file after every message, so by then the text is on disk. I guard this call with KeepTestFiles(), because Log() reads the whole file and ordinary runs should not pay for that. If a session outlives its directory object, its log has no record to go to and is dropped, which is acceptable for a diagnostic aid.

RunDpf currently has two return statements, one for a shell that could not run the command line and one for a normal run. I build a single ToolRun that starts out as the failure value, with status -1 and the text "the shell could not run dpf", and replace it when std::system returns 0. Both outcomes then reach the record, and the caller gets the same values as today. Standard output goes under a heading with the arguments and the status, and error output gets its own heading only when there is some.

Take a test that calls RunDpf("create a.dpf") and then RunDpf("create b.dpf"), both ending with status 0. Today the directory is gone afterwards, whatever the variable holds. With NIMBREL_KEEP_TEST_FILES=1 the directory stays, stderr gets "kept test files: " followed by its path, and kept-record.txt contains "==== dpf create a.dpf: status 0" before "==== dpf create b.dpf: status 0". With the value "0" the destructor goes on to remove_all as it does now.

Some limits follow from this design. A test process that dies before the destructor runs leaves its directory behind, as it does now, but without a record. A test that uses neither dpf nor an engine session has an empty record, and then no kept-record.txt is written, only the path is printed. Kept directories pile up under /tmp until someone deletes them, which is why the option has to be off by default.

Because the variable is read once per process, a check of the new behaviour needs a child process started with the variable set. It should pin down that the directory survives, that two dpf runs appear in order, and that both an unset variable and "0" still remove the directory. The existing tests already cover the values RunDpf returns, and they should also pass with the option on.

@@ -12,6 +12,39 @@
 #include "Nimbrel.h"
 #include "testing/test_seams.h"
 
+// ---- Kept test files ------------------------------------------------------------------------------
+
+namespace {
+// Written into a kept directory when it is left; see RecordForKeeping.
+const char* const kRecordFile = "kept-record.txt";
+
+// True when the environment variable NIMBREL_KEEP_TEST_FILES is set to anything but an empty value
+// or "0": test directories then stay for inspection. Read once, so a test that changes the
+// environment cannot switch it halfway.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NIMBREL_KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One record for each live ScopedTempDir, the newest last; always empty when nothing is kept.
+std::vector<std::string>& KeptRecords() {
+    static std::vector<std::string> records;
+    return records;
+}
+
+// Adds a titled section to the newest directory's record. The record stays in memory until the
+// directory is left, so a test never finds an extra file among its own.
+void RecordForKeeping(const std::string& title, const std::string& text) {
+    if (KeptRecords().empty()) return;
+    std::string& record = KeptRecords().back();
+    record += "==== " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') record += '\n';
+}
+} // namespace
+
 ScopedTempDir::ScopedTempDir() {
     char pattern[] = "/tmp/nimbrel-test-XXXXXX";
     // mkdtemp rewrites the X's in this writable buffer to name the new directory, and path_ copies
@@ -22,12 +55,23 @@
     // The previous working directory is kept so the destructor can return to it.
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
     if (chdir(path_.c_str()) != 0) std::perror("chdir");
+    if (KeepTestFiles()) KeptRecords().emplace_back();
 }
 
 ScopedTempDir::~ScopedTempDir() {
     // Leaves the directory before removing it, so later code does not run inside a removed
     // directory; errors from the removal are ignored.
     if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    if (KeepTestFiles()) {
+        // Nothing is removed; the record joins the files the test left.
+        if (!KeptRecords().empty()) {
+            const std::string record = KeptRecords().back();
+            KeptRecords().pop_back();
+            if (!record.empty()) WriteFile(File(kRecordFile), record);
+        }
+        std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -84,6 +128,9 @@
 
 EngineSession::~EngineSession() {
     Nimbrel.Quit();
+    // Copied after Quit, so the shutdown report is included; the next session in this directory
+    // starts test.log anew.
+    if (KeepTestFiles()) RecordForKeeping("engine log", Log());
     static_cast<NimbrelConfig&>(Nimbrel) = savedRequest_;
     // Zeroed so that objects a test left behind do not show in the next test's shutdown report.
     Nimbrel.liveTiles = Nimbrel.liveSprites = Nimbrel.liveFonts = 0;
@@ -108,8 +155,14 @@
                           " > out.txt 2> err.txt; echo $? > status.txt";
     // A nonzero result means the shell could not run the command line; dpf's own status is read
     // from status.txt.
-    if (std::system(command.c_str()) != 0) return {-1, std::string(), "the shell could not run dpf"};
-    return {std::atoi(ReadFile("status.txt").c_str()), ReadFile("out.txt"), ReadFile("err.txt")};
+    ToolRun run = {-1, std::string(), "the shell could not run dpf"};
+    if (std::system(command.c_str()) == 0) {
+        run = {std::atoi(ReadFile("status.txt").c_str()), ReadFile("out.txt"), ReadFile("err.txt")};
+    }
+    // The next run overwrites the three files, so a kept directory needs each run in its record.
+    RecordForKeeping("dpf " + arguments + ": status " + std::to_string(run.status), run.out);
+    if (!run.err.empty()) RecordForKeeping("dpf error output", run.err);
+    return run;
 }
 
 bool CopyDefaultSkin() {
